The NumEditGeometry tests cover textLeft, textTop and inputWidth separately, but frameWidth() and autoClientHeight() have no test at all. It is also unchecked that the results agree with each other: a line of text should fit between the margins at the automatic client height, and text as wide as the input width should stay between the margins for each horizontal alignment. Please cover both methods and both agreements, and extend the input width cases to a zero left margin and to a wide margin without a border. Existing cases must stay as they are.

The test class declares three pairs of slots: textLeft, textTop and inputWidth, each with its data function. NumEditGeometry also declares frameWidth() and autoClientHeight(), and no slot is devoted to either of them. A mistake in autoClientHeight() would therefore pass this test class unnoticed, and a mistake in frameWidth() would show up at best indirectly, through an input width.

The second weakness is that each result is checked in isolation. A control uses these numbers together: it probably sizes itself with autoClientHeight() and then asks textTop() where the line goes, and it probably refuses a number wider than inputWidth() before placing it with textLeft(). Each function can look right in its own table while the pair disagrees, for example when one of them accounts for a margin and the other does not. So I want tests that feed one result into the next call.

For frameWidth() a small table is enough. The header says that the frame is counted in pixels on each side and that a sunken edge is two lines, so bsSingle gives 2 and bsNone gives 0. The existing input width rows agree with this: a client width of 117 with a single border and margin 2 gives 109, a loss of 8, while 121 without a border gives 115, a loss of 6. The difference of 2 is one frame width.

That relation deserves its own check, because the header states that the frame comes off the client width once more, and the word "once" is easy to break. In the frameWidth test I compare the input width of a borderless geometry with that of the geometry under test, both at 117. With a single border the two widths are 111 and 109, and the difference must equal frameWidth(), which is 2. If the frame were deducted for both sides, the difference would be 4 and the check would fail with a clear reason. For the borderless row the difference is simply 0.

For autoClientHeight() I choose a property over a fixed number. The header promises a client height that fits one line of text between the margins, so the test asks for that height, passes it to textTop() and checks two bounds: the top is not above topMargin, and the top plus the font height does not pass clientHeight minus bottomMargin. A table of expected heights would be shorter, but it would only repeat a sum. It would not show that the height works with the vertical placement, which is the reason the method exists.

Take a font height of 13 and the default margins of 2. The text needs 13 pixels plus 2 above and 2 below, so any height under 17 is too small. Suppose autoClientHeight() left out the bottom margin and returned 15. Today no slot would notice. With the new check, top-aligned text starts at 2 and ends at 15, while the limit is 15 minus 2, which is 13, so the row fails. The bottom and centre rows make the same demand from the other directions, because there a height that is too small pushes the text above topMargin.

The property has a limit: it catches a height that is too small, but not one that is a few pixels too generous. I accept that, because the documented promise is that the line fits, and a test should not claim more than the header says.

The horizontal counterpart takes the input width for a client width and treats it as the text width, which makes it the widest number the edit accepts. Then textLeft() places it, and the test checks the left edge against leftMargin and the right edge against clientWidth minus rightMargin. At 117 with a single border the text is 109 wide. Left-aligned, it should start at the margin of 2 and end at 111, safely before the limit of 115. Right and centre alignment have to satisfy the same two bounds, so the three alignments share one check and no expected x is needed in the table.

I also include a centred row without a border, at a client width of 121. There the input width is 115, so only 6 pixels of the client area are left over, against 8 with the border. The margins alone take 4 of them. This is the tightest situation among the rows and the one where a rounding slip in the centring is most likely to push the text over a margin, so it is worth a row of its own.

The input width table has a gap in its combinations: the only row with a wider margin also has a border, and no row has a margin below 2. The stated rule is that each margin pixel costs one pixel and the border costs two. From it, a single border with margin 0 at 117 loses 6 and gives 111, and no border with margin 10 at 121 loses 14 and gives 107. These two rows show that the margin and the border contribute independently, and the three existing rows keep their values.

The comment at the top of the file says that each test method compares its result with an expected column through QTEST. The two fit tests have no such column, so the comment has to name them as exceptions. Everything else stays within what the file already uses: QFETCH, QTEST and data rows, plus QVERIFY and QCOMPARE from the same QTest header. The new slots are pure arithmetic like the others, so the guiless main remains sufficient.

@@ -3,7 +3,9 @@
  * placement per alignment, vertical placement per vertical alignment, and usable input width per
  * border style and left margin. Each test method reads one row's inputs with QFETCH, sets only the
  * fields that case depends on on a default-constructed geometry, and compares the result against
- * the row's expected column with QTEST.
+ * the row's expected column with QTEST. The exceptions are autoClientHeight and widestInput: they
+ * feed one result of the geometry into the next call and check that the text stays between the
+ * margins.
  */
 #include "controls/NumEditGeometry.h"
 
@@ -18,13 +20,41 @@
     Q_OBJECT
 
 private slots:
+    void frameWidth_data();
+    void frameWidth();
     void textLeft_data();
     void textLeft();
     void textTop_data();
     void textTop();
+    void autoClientHeight_data();
+    void autoClientHeight();
     void inputWidth_data();
     void inputWidth();
+    void widestInput_data();
+    void widestInput();
 };
+
+void TestNumEditGeometry::frameWidth_data()
+{
+    QTest::addColumn<TBorderStyle>("border");
+    QTest::addColumn<int>("frameWidth");
+
+    QTest::newRow("sunken border") << TBorderStyle::bsSingle << 2;
+    QTest::newRow("no border") << TBorderStyle::bsNone << 0;
+}
+
+void TestNumEditGeometry::frameWidth()
+{
+    QFETCH(TBorderStyle, border);
+    NumEditGeometry g;
+    g.borderStyle = border;
+    QTEST(g.frameWidth(), "frameWidth");
+
+    // The input width loses the frame once, not once per side.
+    NumEditGeometry borderless;
+    borderless.borderStyle = TBorderStyle::bsNone;
+    QCOMPARE(borderless.inputWidth(117) - g.inputWidth(117), g.frameWidth());
+}
 
 void TestNumEditGeometry::textLeft_data()
 {
@@ -82,6 +112,28 @@
     QTEST(g.textTop(clientHeight, fontHeight), "y");
 }
 
+void TestNumEditGeometry::autoClientHeight_data()
+{
+    QTest::addColumn<TVertAlignment>("alignment");
+    QTest::addColumn<int>("fontHeight");
+
+    QTest::newRow("top") << TVertAlignment::taTopJustify << 13;
+    QTest::newRow("bottom") << TVertAlignment::taBottomJustify << 13;
+    QTest::newRow("centre") << TVertAlignment::taVCenter << 13;
+}
+
+void TestNumEditGeometry::autoClientHeight()
+{
+    QFETCH(TVertAlignment, alignment);
+    QFETCH(int, fontHeight);
+    NumEditGeometry g;
+    g.vertAlignment = alignment;
+    const int clientHeight = g.autoClientHeight(fontHeight);
+    const int top = g.textTop(clientHeight, fontHeight);
+    QVERIFY(top >= g.topMargin);
+    QVERIFY(top + fontHeight <= clientHeight - g.bottomMargin);
+}
+
 void TestNumEditGeometry::inputWidth_data()
 {
     QTest::addColumn<TBorderStyle>("border");
@@ -94,6 +146,9 @@
     QTest::newRow("sunken border") << TBorderStyle::bsSingle << 2 << 117 << 109;
     QTest::newRow("no border") << TBorderStyle::bsNone << 2 << 121 << 115;
     QTest::newRow("wider margin") << TBorderStyle::bsSingle << 10 << 117 << 101;
+    // Margin and border cost their pixels independently: the losses here are 6 and 14.
+    QTest::newRow("no margin") << TBorderStyle::bsSingle << 0 << 117 << 111;
+    QTest::newRow("no border, wider margin") << TBorderStyle::bsNone << 10 << 121 << 107;
 }
 
 void TestNumEditGeometry::inputWidth()
@@ -107,6 +162,32 @@
     QTEST(g.inputWidth(clientWidth), "inputWidth");
 }
 
+void TestNumEditGeometry::widestInput_data()
+{
+    QTest::addColumn<TAlignment>("alignment");
+    QTest::addColumn<TBorderStyle>("border");
+    QTest::addColumn<int>("clientWidth");
+
+    QTest::newRow("left") << TAlignment::taLeftJustify << TBorderStyle::bsSingle << 117;
+    QTest::newRow("right") << TAlignment::taRightJustify << TBorderStyle::bsSingle << 117;
+    QTest::newRow("center") << TAlignment::taCenter << TBorderStyle::bsSingle << 117;
+    QTest::newRow("center, no border") << TAlignment::taCenter << TBorderStyle::bsNone << 121;
+}
+
+void TestNumEditGeometry::widestInput()
+{
+    QFETCH(TAlignment, alignment);
+    QFETCH(TBorderStyle, border);
+    QFETCH(int, clientWidth);
+    NumEditGeometry g;
+    g.alignment = alignment;
+    g.borderStyle = border;
+    const int textWidth = g.inputWidth(clientWidth);
+    const int left = g.textLeft(clientWidth, textWidth);
+    QVERIFY(left >= g.leftMargin);
+    QVERIFY(left + textWidth <= clientWidth - g.rightMargin);
+}
+
 // Runs the tests without a GUI application object, since the geometry is pure arithmetic.
 QTEST_GUILESS_MAIN(TestNumEditGeometry)
 #include "test_num_edit_geometry.moc"
